sample_tick_profile, ProcessProfile and kar_calculate_axis_plan_time each work out the shape of their profile in the middle of the function that uses it. The results sit in loose local variables, and the planner estimate repeats the same ramp arithmetic for three cases. This makes it hard to check a fit without following the code around it, or to correct one case without missing another. Separate the fitting from its use in these three functions and state the planner's ramp arithmetic once. Every status, table entry and time must stay exactly as it is today.

The three functions share a pattern. Each one first decides what the profile looks like, meaning its ramp lengths, its top speed and its constant part, and then uses that shape to fill a table or to produce a time. Today both steps sit in one body, so the fitted shape has no name of its own. I want each fit to be a separate step with an explicit result, and I want the numbers to stay identical.

The tick sampler is the clearest case. It declares f, g, nC, L, V and r with provisional values, and two branches then overwrite them. The triangle branch reassigns f, g and V, which already held values computed for the full ramp. After that, nD is recovered by subtraction from L, although each branch already determines it. The reader has to carry six mutable variables through both branches before the sampling code makes sense.

I represent the fit as a small TickTrapezoid struct that holds the three tick counts, the top increment, the step and the share of the remainder that each ramp-down tick takes. These are the values that trapezoid_position_at_tick needs besides the tick itself, so a position_at member can pass them on. The header declares trapezoid_position_at_tick and the tests call it directly, so its signature and body stay as they are.

The down count can be stated directly. In both branches nC is g - f and L starts as g + f, so nD comes out as f, or as f + 1 when L is incremented for a remainder. The new fit starts with equal up and down counts and increments down in exactly those cases. The sampler still needs f, g and L to step through the phases, and it gets them from up, constant_end() and length(). These are the same integers as before.

Two inputs show both branches. With a total of 100, a top step of 10 and 5 ramp ticks, the step e is 2. The present code gets f = 5, g = 10, nC = 5, L = 15 and nD = 5, with no remainder. The new fit gives up, constant and down of 5 each, and therefore a length of 15. With a total of 33, the top step is out of reach. Today F is 4, f becomes 3, V becomes 8, g becomes 4, L is 8 and r is 0.25. The new fit has 3 ticks up, 1 constant and 4 down, a top of 8 and an extra of 0.25, so the length is 8 and the constant part ends at tick 4.

The refusal of a total shorter than one ramp step has to survive the move. Today F < 1 returns kBadArgument from inside the triangle branch. The fit instead returns false, and the sampler turns that into kBadArgument before it writes anything. I prefer a bool to a status word here because the fit has only one way to fail, and the choice of status belongs to the function that owns the contract.

ProcessProfile already has a LoweredTop struct for the reduced top speed, but the search that fills it is written out inside the else branch. That search has two preconditions, two lambdas, a closed-form starting point and two correction loops, while the rest of the function only needs the resulting speed and ramp times. I move the search next to the struct as fit_lowered_top. It keeps the same expressions and the same order of checks, and false stands for each of its three refusals.

I considered tidying the search on the way, for example by dropping one of the two loops, and I decided against it. The closed form only supplies a starting step. The loops are what make the answer the same whole number of units that a plain unit-by-unit search would find. Take start and stop speeds of 0, a top speed of 100, ramp times of 1 second and a distance of 25. The search starts at k = 48, rejects 52 and 51 and accepts 50, with both ramp times at 0.5. That holds before and after the move.

I leave the sampling in ProcessProfile alone. The shape it reads is already explicit once the search is outside, so a further wrapper would add names without removing any tangle. The outputs are assigned only after the fit has succeeded, so a failed fit still leaves the caller's variables untouched.

In the planner estimate the problem is repetition. The start-above-top case, the case that reaches the top and the triangle case each compute X, Sa, Y, Sd and B. The formulas are the same apart from the peak speed, which is l in the first two cases and J in the third, and small differences in how they are written. A correction to the ramp arithmetic would have to be made three times. I put it in cycles_at_peak, which takes the peak as an argument and returns the cycles spent going up, at constant speed and going down.

The three blocks really are equivalent to that one function. The first passes Q / 2 and P / 2, where Q and P are differences of squares, and the second passes Pa and Pd, which are those differences already halved. The third multiplies by Ea and Ed on the right instead of the left, which does not change a floating-point product. The conditions that choose between the cases differ, strict in the first case and inclusive in the second, so they stay where they are. The final sum also keeps its order of up, constant, down and delay, because regrouping it could change the last bit.

One existing result deserves care. When the start speed is above the top and D does not exceed the ramp distances, X, B and Y all stay 0, so the time is the delay alone. A zero-initialised PlannerCycles preserves that, and I note it in a comment because it is easy to overlook. The B computed for constant speed does not reach the sum today either. That block makes l, o and t equal, so the move takes the other branch, which either recomputes B or refuses the call. B can therefore become a constant local to that block.

As a planner example, take start and stop speeds of 0, a top speed of 1000, ramp times of 0.1 and a distance of 10. The peak J is about 0.0332, and each ramp takes about 301.5 cycles. Ramp distances use the truncated count of 302, so together they slightly overrun the distance and the constant part is about -0.49 cycles. The total is about 602.5 cycles under both forms. A negative constant part looks odd, but it is part of the present estimate, so I do not clamp it.

The tests should pin exact values rather than tolerances, since the goal is identical output. For the sampler I would cover a full trapezoid, a triangle with a remainder and a total below one ramp step. For ProcessProfile I would use the lowered-speed example and a refused short move. For the planner I would take one input for each of the three cases, plus the start-above-top move that is too short for its ramps. No signature in the headers changes, so callers should need no adjustment.

@@ -25,6 +25,63 @@
     }
     return -1.0;
 }
+
+namespace {
+
+// A discrete trapezoid fitted to a total, in the terms of trapezoid_position_at_tick.
+struct TickTrapezoid {
+    int32_t up;        // ramp-up ticks
+    int32_t constant;  // ticks at the top increment
+    int32_t down;      // ramp-down ticks
+    double top;        // top increment
+    double step;       // increment step per tick
+    double extra;      // share of the remainder each ramp-down tick takes
+
+    int32_t constant_end() const { return up + constant; }
+    int32_t length() const { return up + constant + down; }
+    double position_at(int32_t k) const {
+        return trapezoid_position_at_tick(k, up, constant, down, top, step, extra);
+    }
+};
+
+// Fits the trapezoid of top increment v and increment step e to the total S: full ramps when S
+// is long enough for them, a triangle with a lower top otherwise. What the whole ticks leave of S
+// goes to the ramp-down, which takes one more tick where its own ticks cannot hold it. False when
+// S is shorter than a single ramp step.
+bool fit_tick_trapezoid(double S, double v, double e, TickTrapezoid* fit) {
+    const int32_t ramp = saturating_trunc<int32_t>(v / e);  // the ramp asked for, or one less after rounding
+    const int32_t full = saturating_trunc<int32_t>(S / v);  // ticks at full speed
+    if (full > ramp) {
+        *fit = TickTrapezoid{ramp, full - ramp, ramp, v, e, 0.0};
+        const double q = S - full * v;
+        if (q > 0.0) {
+            const double o = (ramp + 1) * e - v;
+            if (ramp * o >= q) {
+                fit->extra = q / ramp;
+            } else {
+                fit->extra = (o + q) / (ramp + 1);
+                ++fit->down;
+            }
+        }
+        return true;
+    }
+
+    // Too short to reach the top increment: a triangle whose top is F increment steps.
+    const int32_t F = saturating_trunc<int32_t>(std::sqrt(S / e));
+    if (F < 1) return false;
+    const int32_t short_ramp = F - 1;
+    const double V = F * e;
+    const int32_t at_top = saturating_trunc<int32_t>(S / V);
+    *fit = TickTrapezoid{short_ramp, at_top - short_ramp, short_ramp, V, e, 0.0};
+    const double q = S - at_top * V;
+    if (q > 0.0) {
+        fit->extra = q / F;
+        ++fit->down;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint16_t sample_tick_profile(int32_t wanted, double total, double top_step, int32_t ramp_ticks, int32_t capacity,
                              int32_t* count, int32_t* ticks, double* values) {
@@ -36,41 +93,11 @@
     if (!std::isnormal(e)) return kBadArgument;  // so that v / e gives back at least one tick
     if (S / v + ramp_ticks + 2.0 > kMaxProfileTicks) return kBadArgument;
 
-    int32_t f = saturating_trunc<int32_t>(v / e);  // ramp ticks, m or one less after rounding
-    int32_t g = saturating_trunc<int32_t>(S / v);  // ticks at full speed
-    int32_t nC = 0;
-    int32_t L = 0;  // total ticks
-    double V = v;
-    double r = 0.0;
-    if (g > f) {
-        nC = g - f;
-        L = g + f;
-        const double q = S - g * v;
-        if (q > 0.0) {
-            const double o = (f + 1) * e - v;
-            if (f * o >= q) {
-                r = q / f;
-            } else {
-                r = (o + q) / (f + 1);
-                ++L;
-            }
-        }
-    } else {
-        // Too short to reach the top increment: a triangle of F ramp ticks.
-        const int32_t F = saturating_trunc<int32_t>(std::sqrt(S / e));
-        if (F < 1) return kBadArgument;  // shorter than a single ramp step
-        f = F - 1;
-        V = F * e;
-        g = saturating_trunc<int32_t>(S / V);
-        nC = g - f;
-        L = g + f;
-        const double q = S - g * V;
-        if (q > 0.0) {
-            ++L;
-            r = q / F;
-        }
-    }
-    const int32_t nD = L - nC - f;
+    TickTrapezoid fit{};
+    if (!fit_tick_trapezoid(S, v, e, &fit)) return kBadArgument;  // shorter than a single ramp step
+    const int32_t f = fit.up;
+    const int32_t g = fit.constant_end();
+    const int32_t L = fit.length();  // total ticks
 
     const int32_t stride = saturating_trunc<int32_t>(static_cast<double>(L) / wanted + 1.0);
     int32_t ramp_stride = stride;
@@ -85,7 +112,7 @@
     while (k < L) {
         if (n == capacity) return kBadArgument;  // cannot happen for capacity >= wanted + 11
         ticks[n] = k;
-        values[n] = trapezoid_position_at_tick(k, f, nC, nD, V, e, r);
+        values[n] = fit.position_at(k);
         ++n;
         const int32_t previous = k;
         if (k < f) {
@@ -114,6 +141,33 @@
     double v, tacc, tdec;
 };
 
+// Lowers the top speed Vm one unit at a time until the trapezoid fits the distance D, but not
+// below the start speed Vs or the stop speed Ve. False when Vm is not above both of them, when it
+// is too high to be stepped, or when even the floor speed overruns the distance.
+bool fit_lowered_top(double Vs, double Vm, double Ve, double tacc, double tdec, double D, LoweredTop* top) {
+    if (!(Vm > Vs && Vm > Ve)) return false;
+    // Whole units cannot be stepped where a unit is below the resolution of the speed: no
+    // profile is fitted there (and a search would never end).
+    if (!(Vm < kMaxSteppedSpeed)) return false;
+    const double floor_v = std::max(Vs, Ve);
+    auto lowered = [&](double v) {
+        return LoweredTop{v, (v - Vs) * tacc / (Vm - Vs), (v - Ve) * tdec / (Vm - Ve)};
+    };
+    auto fits = [&](const LoweredTop& t) { return 2 * D >= (t.v + Vs) * t.tacc + (t.v + Ve) * t.tdec; };
+    // The distance grows with the square of the top speed: start a few units above the
+    // closed-form answer and step as the unit-by-unit search would, so the result is the
+    // same whole number of units below the top speed.
+    const double alpha = tacc / (Vm - Vs);
+    const double beta = tdec / (Vm - Ve);
+    const double v_fit = std::sqrt(std::max(0.0, (2 * D + Vs * Vs * alpha + Ve * Ve * beta) / (alpha + beta)));
+    const double last_step = std::ceil(Vm - floor_v);  // the step that reaches the floor
+    double k = std::clamp(std::floor(Vm - v_fit) - 2.0, 1.0, last_step);
+    while (k > 1.0 && fits(lowered(Vm - (k - 1.0)))) k -= 1.0;
+    while (Vm - k > floor_v && !fits(lowered(Vm - k))) k += 1.0;
+    *top = Vm - k > floor_v ? lowered(Vm - k) : lowered(floor_v);
+    return fits(*top);
+}
+
 }  // namespace
 
 uint16_t ProcessProfile(double start_vel, double max_vel, double stop_vel, double tacc, double tdec, double dist,
@@ -129,29 +183,7 @@
     if (D >= full) {
         Tc = (D - full) / Vm;
     } else {
-        // Lower the top speed one unit at a time until the trapezoid fits the distance, but not
-        // below the start or stop speed.
-        if (!(Vm > Vs && Vm > Ve)) return kBadArgument;
-        // Whole units cannot be stepped where a unit is below the resolution of the speed: no
-        // profile is fitted there (and a search would never end).
-        if (!(Vm < kMaxSteppedSpeed)) return kBadArgument;
-        const double floor_v = std::max(Vs, Ve);
-        auto lowered = [&](double v) {
-            return LoweredTop{v, (v - Vs) * tacc / (Vm - Vs), (v - Ve) * tdec / (Vm - Ve)};
-        };
-        auto fits = [&](const LoweredTop& t) { return 2 * D >= (t.v + Vs) * t.tacc + (t.v + Ve) * t.tdec; };
-        // The distance grows with the square of the top speed: start a few units above the
-        // closed-form answer and step as the unit-by-unit search would, so the result is the
-        // same whole number of units below the top speed.
-        const double alpha = tacc / (Vm - Vs);
-        const double beta = tdec / (Vm - Ve);
-        const double v_fit = std::sqrt(std::max(0.0, (2 * D + Vs * Vs * alpha + Ve * Ve * beta) / (alpha + beta)));
-        const double last_step = std::ceil(Vm - floor_v);  // the step that reaches the floor
-        double k = std::clamp(std::floor(Vm - v_fit) - 2.0, 1.0, last_step);
-        while (k > 1.0 && fits(lowered(Vm - (k - 1.0)))) k -= 1.0;
-        while (Vm - k > floor_v && !fits(lowered(Vm - k))) k += 1.0;
-        top = Vm - k > floor_v ? lowered(Vm - k) : lowered(floor_v);
-        if (!fits(top)) return kBadArgument;  // even the floor speed overruns the distance
+        if (!fit_lowered_top(Vs, Vm, Ve, tacc, tdec, D, &top)) return kBadArgument;
     }
 
     const double T = top.tacc + Tc + top.tdec;
@@ -266,6 +298,25 @@
 // (none when the ramp takes no cycle).
 double ramp_distance(double X, double P, double dv) { return X == 0.0 ? 0.0 : planner_cycles(X) * P / dv; }
 
+// Planner cycles of the three parts of a move.
+struct PlannerCycles {
+    double up = 0.0;
+    double constant = 0.0;
+    double down = 0.0;
+};
+
+// Cycles of a move over D whose ramps meet the per-cycle speed `peak`: from o at Ea cycles per
+// unit of speed and to t at Ed, with the distance the ramps leave covered at the peak.
+PlannerCycles cycles_at_peak(double peak, double o, double t, double Ea, double Ed, double D) {
+    PlannerCycles cycles;
+    cycles.up = Ea * std::fabs(peak - o);
+    const double Sa = ramp_distance(cycles.up, (peak * peak - o * o) / 2, std::fabs(peak - o));
+    cycles.down = Ed * std::fabs(peak - t);
+    const double Sd = ramp_distance(cycles.down, (peak * peak - t * t) / 2, std::fabs(peak - t));
+    cycles.constant = (D - Sa - Sd) / peak;
+    return cycles;
+}
+
 }  // namespace
 
 uint16_t kar_calculate_axis_plan_time(uint16_t card_no, double dist, double start_vel, double max_vel, double stop_vel,
@@ -293,10 +344,9 @@
     if (l == 0.0) return kBadArgument;
     if (o > D) o = l = t = D;
 
-    double B = 0.0;
     if ((std::fabs(l - o) <= 0.001 && std::fabs(l - t) <= 1e-4) || (std::fabs(l - o) <= 1e-4 && d <= 1e-8) ||
         (std::fabs(l - t) <= 1e-4 && a <= 1e-8) || (a <= 1e-8 && d <= 1e-8)) {
-        B = D / l + 1;  // constant speed
+        const double B = D / l + 1;  // constant speed
         if (B == 0.0) return kBadArgument;
         l = o = t = D / B;
     }
@@ -320,8 +370,9 @@
         }
     };
 
-    double X = 0.0;
-    double Y = 0.0;
+    // Stays at 0 cycles for a start speed above the top on a distance its ramps use up: the time
+    // is the delay alone then.
+    PlannerCycles cycles;
     if (o > l) {
         // Start speed above the top: the move ramps down to it.
         t = std::min(t, l);
@@ -329,11 +380,7 @@
         const double P = l * l - t * t;
         const double Q = l * l - o * o;
         if (D > std::fabs(P) / 2 * Ed + std::fabs(Q) / 2 * Ea) {
-            X = Ea * std::fabs(l - o);
-            const double Sa = ramp_distance(X, Q / 2, std::fabs(l - o));
-            Y = Ed * std::fabs(l - t);
-            const double Sd = ramp_distance(Y, P / 2, std::fabs(l - t));
-            B = (D - Sa - Sd) / l;
+            cycles = cycles_at_peak(l, o, t, Ea, Ed, D);
         }
     } else {
         if (o > t && o * o - t * t > 2 * d * D) {
@@ -345,24 +392,16 @@
         const double Pa = (l * l - o * o) / 2;
         const double Pd = (l * l - t * t) / 2;
         if (D >= Pa * Ea + Pd * Ed) {
-            X = Ea * std::fabs(l - o);
-            const double Sa = ramp_distance(X, Pa, std::fabs(l - o));
-            Y = Ed * std::fabs(l - t);
-            const double Sd = ramp_distance(Y, Pd, std::fabs(l - t));
-            B = (D - Sa - Sd) / l;
+            cycles = cycles_at_peak(l, o, t, Ea, Ed, D);
         } else {
             // Triangle: the peak per-cycle speed where the two ramps meet (a + d > 0 here, as
             // two missing ramps always reach the top).
             const double J = triangle_peak(a, d, o, t, D);
             if (!(J > 0.0)) return kBadArgument;
-            X = std::fabs(J - o) * Ea;
-            const double Sa = ramp_distance(X, (J * J - o * o) / 2, std::fabs(J - o));
-            Y = std::fabs(J - t) * Ed;
-            const double Sd = ramp_distance(Y, (J * J - t * t) / 2, std::fabs(J - t));
-            B = (D - Sa - Sd) / J;
-        }
-    }
-    const double time = (X + B + Y + C) * 1e-4;
+            cycles = cycles_at_peak(J, o, t, Ea, Ed, D);
+        }
+    }
+    const double time = (cycles.up + cycles.constant + cycles.down + C) * 1e-4;
     if (!std::isfinite(time)) return kBadArgument;
     *time_s = time;
     return kOk;
